The benchmark of the object system against TclOO times only the easiest case: a method called on an object of the very class that defines it, and an object made and deleted in a nearly empty interpreter. Real programs call inherited methods and keep thousands of objects alive, and a cost that grows with either stays hidden today. The program should also compare both systems for a method inherited through one class and through eight, for making and deleting an object beside 1000 and 10000 live ones, and for a call on each of those. The existing rows, their order and the start-up goal stay.

The object system rows come down to two pairs: `methodCall` with its peer `TclOO methodCall`, and `createDelete` with its peer `TclOO createDelete`. The header comment says the same: a method call with the same Tcl body, and making and deleting an object. These are fair micro-measurements, but each takes the smallest possible setting. The set-up makes only a handful of classes and objects, so a lookup that walks a chain of classes, or a table that slows as it fills, has no way to show.

Two dimensions matter for an object system: how far a method lies from the object's own class, and how many objects exist. The first needs classes derived from `Counter`, which declares `add`, and from its TclOO counterpart. The second needs a population that is present while the clock runs but whose own creation is not timed. I also want a call on each member of that population, because repeating one call on one object keeps touching the same data and flatters any cache.

For inheritance I build a chain below `Counter`. `Derived1` has `Counter` as its super class, `Derived2` has `Derived1`, and so on up to `Derived8`, each with an empty body like the one `Plain` has. The TclOO chain starts at `OoCounter` and uses `superclass`. No class in either chain redefines `add`, so a call on `derived8` has to reach the method eight classes up. Each level also gets one object, named in the lower-case manner of the existing objects.

The chain follows the `Class` form that the set-up already uses, with a super class list between braces. The header of the interpreter holder says that super classes must exist before their subclasses, and creating the levels in ascending order respects that. I leave out a method that passes the call on to the super class's version. That would measure something else, and its syntax on our side would have to be checked first.

The set-up has one evaluation whose failure prints "set-up failed" with the interpreter's result and exits with status 1. The chain needs the same treatment for many small scripts, so I move that check into `evalOrExit` and call it for the main script and for each line of the chain. The message and the exit status stay as they are. A chain that cannot be built should stop the program, because rows missing some classes would be misleading.

For the population I considered making the objects once in `setUpClasses`. That is simpler, but the existing rows would then run beside thousands of objects, and their results would no longer mean what they mean today. So the objects are made inside the benchmark function before its timed loop and deleted after it. Google Benchmark starts timing at the loop, so neither step counts. It may call the function several times while it settles the number of iterations, which makes the run longer but leaves the figure alone.

`runNumbered` makes and deletes these objects. It stops at the first failing command and returns how many succeeded. That count matters when creation fails halfway: the objects made so far have consecutive numbers from 0, so the same count tells the deletion exactly which ones to remove. If fewer than the requested number exist, the row is marked as an error instead of being timed. A failed deletion also marks the row, since leftovers would disturb the rows after it.

The call on each object needs a loop, and I want that loop to cost little beside the calls. `callEachScript` writes the object names into a `foreach` inside an `apply`, so the loop body runs in a procedure frame with a local variable and leaves no global behind. With the prefix `other` and a count of 3 it returns `apply {{} {foreach object {other0 other1 other2 } {$object add 1}}}`. The space after the last name is harmless in a Tcl list. The loop is the same on the TclOO side, so what overhead remains weighs on both; it pulls the ratio slightly towards 1 and cannot change which side is ahead.

One iteration of that row is a whole round, so at 1000 objects its time covers 1000 calls. The ratio is unaffected, because the peer does an equal round. The absolute time in the table should not be set beside the single-call row without dividing, and the comment above the function says that an iteration is one round.

Google Benchmark appends an argument to the name of a run, and the ratios are looked up by that full name. `RatioReporter::ratio` returns nothing when a name is absent, so a misspelt entry would silently drop a line. With hand-written lists for registration and printing, each new size would have to be typed twice and agree. `registerSized` therefore registers both sides for each size and records the matching names in the same step.

Take `inheritedCall` with the size 8. The present program has no such benchmark, so a filter on that name selects nothing and no ratio is printed. With the new lines the two runs are called `inheritedCall/8` and `TclOO inheritedCall/8`, and after the table comes a line starting with `inheritedCall/8`, followed by `pim / TclOO inheritedCall/8 =` and the ratio. The longest new label, `createAmongOthers/10000`, has 23 characters and fits the 25-character column.

The fixed array `pairs` becomes a vector of `Comparison`, because its entries now come partly from registration. It begins with the two existing object pairs, takes the sized ones next, and gets the three start-up pairs last, so the old lines keep their order among themselves. Its members are `std::string`, which turns the `strcmp` into a plain `==` and adds `c_str()` in the `printf` calls. The settings suffix stays a separate member, since for start-up it is needed for the lookup but should not appear in the printed label. The goal of 1.5 still belongs to `pim startUp` alone, and I set no goals for the new rows because no figure exists yet on which to base one.

The sizes are a compromise. One and eight classes give a near and a far point, so a reader can see whether the ratio changes with depth; eight is already deeper than most hierarchies. For the population, 1000 and 10000 lie a factor of ten apart, enough to expose growth that is linear in the number of objects. Larger counts would mostly lengthen the untimed creation.

The check to make is a run filtered to the new names. It should show twelve runs without errors and six ratio lines, two for each kind of measurement. A run filtered to `createDelete` should still print its ratio under the old label. It is also worth confirming that the rows work in any order, since each one removes the objects it made and the names `other0` and `ooOther0` are reused by the next. I expect no particular ratios; the point of the new rows is to find out.

@@ -1,5 +1,7 @@
 // The program's object system against TclOO in the same interpreter: a method call with the
-// same Tcl body, and making and deleting an object; and pim's start-up to the first line of a
+// same Tcl body, also when inherited through one or eight classes; making and deleting an
+// object, also beside thousands of live ones, and a method call on each of those;
+// and pim's start-up to the first line of a
 // script against tclsh8.6 running the same script; and, when an X display is there, pim showing a
 // main window and exiting from its "firstExposed" script against wish8.6 showing its toplevel and
 // exiting from its first <Map>, both on that display (pim through Qt's xcb platform, and once
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,18 @@
 namespace {
 
 std::unique_ptr<pim::ZlTclInterp> holder;
+
+// How many classes the longest chain below Counter and OoCounter has.
+constexpr int deepestClass = 8;
+
+// Runs a set-up script; no benchmark means anything without it, so a failure ends the program.
+void evalOrExit(const std::string &script)
+{
+    if (Tcl_EvalEx(pim::ZlTclGlobs::interp, script.c_str(), -1, TCL_EVAL_GLOBAL) != TCL_OK) {
+        std::fprintf(stderr, "set-up failed: %s\n", Tcl_GetStringResult(pim::ZlTclGlobs::interp));
+        std::exit(1);
+    }
+}
 
 void setUpClasses()
 {
@@ -41,9 +57,19 @@
         oo::class create OoPlain
         set ::total 0
     )";
-    if (Tcl_EvalEx(pim::ZlTclGlobs::interp, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
-        std::fprintf(stderr, "set-up failed: %s\n", Tcl_GetStringResult(pim::ZlTclGlobs::interp));
-        std::exit(1);
+    evalOrExit(script);
+
+    // Each class of a chain derives from the one before and leaves the method "add" alone, so
+    // a call on derivedN finds it N classes up. Every class has one object.
+    std::string parent = "Counter", ooParent = "OoCounter";
+    for (int depth = 1; depth <= deepestClass; ++depth) {
+        const std::string level = std::to_string(depth);
+        evalOrExit("Class Derived" + level + " : {" + parent + "} {}");
+        evalOrExit("Derived" + level + " new derived" + level);
+        evalOrExit("oo::class create OoDerived" + level + " {superclass " + ooParent + "}");
+        evalOrExit("OoDerived" + level + " create ooDerived" + level);
+        parent = "Derived" + level;
+        ooParent = "OoDerived" + level;
     }
 }
 
@@ -72,6 +98,66 @@
 void ooCreateDelete(benchmark::State &state)
 {
     runCommand(state, "OoPlain create thing; thing destroy");
+}
+
+// The argument is the number of classes between the object and the method's definition.
+void inheritedCall(benchmark::State &state)
+{
+    runCommand(state, ("derived" + std::to_string(state.range(0)) + " add 1").c_str());
+}
+void ooInheritedCall(benchmark::State &state)
+{
+    runCommand(state, ("ooDerived" + std::to_string(state.range(0)) + " add 1").c_str());
+}
+
+// Runs `before` + number + `after` for the numbers from 0 below `count`; stops at the first
+// failure and returns how many commands succeeded.
+std::int64_t runNumbered(const std::string &before, const std::string &after, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string command = before + std::to_string(i) + after;
+        if (Tcl_EvalEx(pim::ZlTclGlobs::interp, command.c_str(), -1, TCL_EVAL_GLOBAL) != TCL_OK) return i;
+    }
+    return count;
+}
+
+// Runs the command while as many other objects live as the argument says. They are made before
+// the timed loop and deleted after it, so that the other benchmarks do not see them.
+void runAmongOthers(benchmark::State &state, const std::string &make, const std::string &prefix,
+                    const std::string &remove, const std::string &command)
+{
+    const std::int64_t made = runNumbered(make + prefix, "", state.range(0));
+    if (made == state.range(0))
+        runCommand(state, command.c_str());
+    else
+        state.SkipWithError("cannot make the other objects");
+    if (runNumbered(prefix, remove, made) != made) state.SkipWithError("cannot delete the other objects");
+}
+
+// One round of calls, one on each numbered object.
+std::string callEachScript(const std::string &prefix, std::int64_t count)
+{
+    std::string names;
+    for (std::int64_t i = 0; i < count; ++i) names += prefix + std::to_string(i) + " ";
+    return "apply {{} {foreach object {" + names + "} {$object add 1}}}";
+}
+
+void createAmongOthers(benchmark::State &state)
+{
+    runAmongOthers(state, "Plain new ", "other", " delete", "Plain new thing; thing delete");
+}
+void ooCreateAmongOthers(benchmark::State &state)
+{
+    runAmongOthers(state, "OoPlain create ", "ooOther", " destroy", "OoPlain create thing; thing destroy");
+}
+// An iteration is a whole round, not a single call.
+void callEach(benchmark::State &state)
+{
+    runAmongOthers(state, "Counter new ", "other", " delete", callEachScript("other", state.range(0)));
+}
+void ooCallEach(benchmark::State &state)
+{
+    runAmongOthers(state, "OoCounter create ", "ooOther", " destroy", callEachScript("ooOther", state.range(0)));
 }
 
 std::string scriptFile;
@@ -155,6 +241,28 @@
     return pattern;
 }
 
+// Two benchmarks whose ratio is printed after the table; `settings` is what the run's settings
+// add to both names.
+struct Comparison {
+    std::string name;
+    std::string peer;
+    std::string settings;
+};
+
+// Registers a benchmark and its TclOO peer for each size and notes the pairs to compare. The
+// size becomes part of the names.
+void registerSized(std::vector<Comparison> &comparisons, const std::string &name, void (*mine)(benchmark::State &),
+                   void (*theirs)(benchmark::State &), std::initializer_list<std::int64_t> sizes)
+{
+    const std::string peer = "TclOO " + name;
+    for (std::int64_t size : sizes) {
+        benchmark::RegisterBenchmark(name.c_str(), mine)->Arg(size);
+        benchmark::RegisterBenchmark(peer.c_str(), theirs)->Arg(size);
+        const std::string suffix = "/" + std::to_string(size);
+        comparisons.push_back({name + suffix, peer + suffix, ""});
+    }
+}
+
 bool haveDisplay()
 {
     const char *display = std::getenv("DISPLAY");
@@ -180,6 +288,12 @@
     benchmark::RegisterBenchmark("TclOO methodCall", ooMethodCall);
     benchmark::RegisterBenchmark("createDelete", createDelete);
     benchmark::RegisterBenchmark("TclOO createDelete", ooCreateDelete);
+    std::vector<Comparison> comparisons;
+    comparisons.push_back({"methodCall", "TclOO methodCall", ""});
+    comparisons.push_back({"createDelete", "TclOO createDelete", ""});
+    registerSized(comparisons, "inheritedCall", inheritedCall, ooInheritedCall, {1, deepestClass});
+    registerSized(comparisons, "createAmongOthers", createAmongOthers, ooCreateAmongOthers, {1000, 10000});
+    registerSized(comparisons, "callEach", callEach, ooCallEach, {1000, 10000});
     benchmark::RegisterBenchmark("pim startUp", pimStartUp)->Iterations(20)->Repetitions(5)->UseRealTime();
     benchmark::RegisterBenchmark("tclsh8.6 startUp", tclshStartUp)->Iterations(20)->Repetitions(5)->UseRealTime();
     const bool gui = haveDisplay();
@@ -197,21 +311,18 @@
     benchmark::Initialize(&argc, argv);
     pim::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The third column is what the run's settings add to its name. Start-up is timed in five
-    // rounds of 20 starts; the medians of the rounds are compared.
+    // Start-up is timed in five rounds of 20 starts; the medians of the rounds are compared.
     const char *startUpSettings = "/iterations:20/repeats:5/real_time";
-    const char *pairs[][3] = {{"methodCall", "TclOO methodCall", ""},
-                              {"createDelete", "TclOO createDelete", ""},
-                              {"pim startUp", "tclsh8.6 startUp", startUpSettings},
-                              {"pim GUI startUp", "wish8.6 startUp", startUpSettings},
-                              {"pim offscreen GUI startUp", "wish8.6 startUp", startUpSettings}};
-    for (const auto &[name, peer, settings] : pairs) {
-        const std::string mine = std::string(name) + settings, theirs = std::string(peer) + settings;
-        const char *goal = std::strcmp(name, "pim startUp") == 0 ? " (goal: 1.5)" : "";
+    comparisons.push_back({"pim startUp", "tclsh8.6 startUp", startUpSettings});
+    comparisons.push_back({"pim GUI startUp", "wish8.6 startUp", startUpSettings});
+    comparisons.push_back({"pim offscreen GUI startUp", "wish8.6 startUp", startUpSettings});
+    for (const auto &[name, peer, settings] : comparisons) {
+        const std::string mine = name + settings, theirs = peer + settings;
+        const char *goal = name == "pim startUp" ? " (goal: 1.5)" : "";
         if (auto ratio = reporter.ratio(mine, theirs))
-            std::printf("%-25s pim / %s = %.2f%s\n", name, peer, *ratio, goal);
+            std::printf("%-25s pim / %s = %.2f%s\n", name.c_str(), peer.c_str(), *ratio, goal);
         if (auto ratio = reporter.counterRatio(mine, theirs, "childCpu"))
-            std::printf("%-25s pim / %s = %.2f in processor time\n", name, peer, *ratio);
+            std::printf("%-25s pim / %s = %.2f in processor time\n", name.c_str(), peer.c_str(), *ratio);
     }
     if (!gui)
         std::printf(
